Several checks on the --lineages and --plan tables can pass without testing anything. When the runs being compared across pair listings, or beside the other tables, all leave a table out, the comparison still succeeds. The exit statuses of those runs are not compared either, and nothing shows that the further tables were written. The worked example claims to name every individual, yet it looks only for 13's ID. A table missing from a successful run should fail the test, and so should a lost row or a wrong name in the worked example. No existing check should be weakened.

The comparisons across pair listings read their tables with `files["plan.tsv"]` and `files["lineages.tsv"]`. `files` is a `std::map`, so `operator[]` on a missing key inserts an empty string and returns it. A table that was never written therefore looks the same as one written with no bytes. When both sides of an `EXPECT_EQ` lack the table, the check compares two empty strings and passes.

Suppose a regression makes the haplogroup model skip the plan while the run still exits with 0. `all.files["plan.tsv"]` is then `""`, and the plan-only run and the runs under `PairListing::conflicts` and `PairListing::none` give `""` as well. Under the present lines every one of those plan comparisons succeeds. What I want is a failure at the baseline, because a run that exits with 0 and was asked for a plan has to have written one.

I solve this with a small helper, `table_of`, which looks the name up with `find` and returns a `std::optional<std::string>`. A missing file becomes `std::nullopt`, which differs from an empty string. An absent table on one side and an empty one on the other are then unequal, which the present comparison cannot see. Two absent tables still compare equal, so the helper is not enough alone, and the baseline also has to require both tables.

Calling `files.at(...)` would be shorter, but it throws on a missing key. That would end the test at the first problem instead of recording it and going on, and it would also turn a run that legitimately fails into an exception. I therefore require the tables in the baseline only when `all.exit_status` is 0. For a run that fails, the optionals may both be empty, and the comparison then says that the other runs lack the tables too.

The exit status belongs in the same comparison. At present a run under another listing that ended with a failure is noticed only through the contents of its tables. If the tables are the same whatever the listing, the run should also end the same way, so I compare `exit_status` for the plan-only run and for each run inside the listing loop. The existing equality of the tables already implies this in practice: a baseline that succeeds has a table with a header line, and a run that stopped early would probably not have it.

The plan-only run has a second gap. Its comment says that an empty file name leaves the table unasked for, and that the run shows the plan does not depend on the lineages being written. Nothing confirms that the lineages were in fact left out. If the option were ignored and the file written anyway, the run would prove nothing about independence. A count of 0 for `lineages.tsv` in that run pins down the premise. The same reasoning applies to `others`, whose point is that breaks, verdicts and summary are asked for too. When such a run succeeds, I expect each of the three files to be there once.

The worked example has a different form of the same weakness. It is called `WorkedExampleNamesEveryIndividual`, but it searches the lineages only for `"\n13\t"`, which covers one ID and no name. A table whose row for 13 began `13`, then an empty name, would pass, and so would a table that had lost the row for 12. With the new search text `"\n13\tDaughter\t6\t"` the first table fails, because the name and the mother are now part of the match. The second fails on `"\n12\tDaughter\t5\t"`.

The expected values come straight from the input records. `Daughter,13,0,6,H2` gives the name Daughter and mother 6, and the records for 11, 12, 5 and 6 read the same way. For 1 and 14 the record gives 0 as the mother, meaning none, so I check the ID and the name and leave the mother column open. I would rather not fix how an absent mother prints for numeric IDs here, since that is not what this test is about.

Searching for row starts cannot notice an extra or repeated row, so I also count the newlines. The worked example has seven individuals, and with the header that makes 8 lines, provided each row ends in a newline. The table form's expected text ends its last row that way, so I rely on the same here. The longer search for 13 still contains the old one, so the original check is kept in a stricter form, and the search for `'\r'` stays as it is.

No program code has to change, because these checks only state what the options already promise. The helper takes a `const MemoryRun&`, so the baseline and the compared runs can be `const`, and reading a table can no longer insert an entry into the map by accident. The new code needs `<optional>` for the helper's result and `<algorithm>` for `std::count`.

@@ -4,6 +4,8 @@
 // records, and their options are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed)
     all.push_back(fixtures::random_pedigree(seed, shape));
   return all;
+}
+
+// Gives the bytes of the table that `run` wrote as `name`, or nothing when it wrote no such file.
+// Indexing the map of files would give an empty string for a missing table, so that two runs that
+// both lack it would seem to agree on its contents.
+std::optional<std::string> table_of(const MemoryRun& run, const std::string& name) {
+  const auto file = run.files.find(name);
+  if (file == run.files.end()) return std::nullopt;
+  return file->second;
 }
 
 // Runs each pedigree twice, without and with the two tables, and compares exit status, diagnostics
@@ -69,12 +80,22 @@
       options.plan = "plan.tsv";
       options.plan_size = 5;
       options.model.model = model;
-      MemoryRun all = run_in_memory(pedigree, options);
+      const MemoryRun all = run_in_memory(pedigree, options);
+      const std::optional<std::string> lineages = table_of(all, "lineages.tsv");
+      const std::optional<std::string> plan = table_of(all, "plan.tsv");
+      // Without this, runs that all leave a table out would pass the comparisons below.
+      if (all.exit_status == 0) {
+        EXPECT_TRUE(lineages.has_value());
+        EXPECT_TRUE(plan.has_value());
+      }
       RunOptions plan_only = options;
       // An empty file name leaves the table unasked for, so this run shows that the plan does not
       // depend on the lineages being written.
       plan_only.lineages.clear();
-      EXPECT_EQ(run_in_memory(pedigree, plan_only).files["plan.tsv"], all.files["plan.tsv"]);
+      const MemoryRun alone = run_in_memory(pedigree, plan_only);
+      EXPECT_EQ(alone.exit_status, all.exit_status);
+      EXPECT_EQ(alone.files.count("lineages.tsv"), 0u);
+      EXPECT_EQ(table_of(alone, "plan.tsv"), plan);
       RunOptions others = options;
       others.breaks = "breaks.tsv";
       others.verdicts = "verdicts.tsv";
@@ -84,9 +105,15 @@
         // plan-only run are already done by then, so they keep the default listing.
         for (RunOptions* o : {&options, &others}) {
           o->pairs = listing;
-          MemoryRun other = run_in_memory(pedigree, *o);
-          EXPECT_EQ(other.files["lineages.tsv"], all.files["lineages.tsv"]);
-          EXPECT_EQ(other.files["plan.tsv"], all.files["plan.tsv"]);
+          const MemoryRun other = run_in_memory(pedigree, *o);
+          EXPECT_EQ(other.exit_status, all.exit_status);
+          EXPECT_EQ(table_of(other, "lineages.tsv"), lineages);
+          EXPECT_EQ(table_of(other, "plan.tsv"), plan);
+          // The further tables must really stand beside the answers.
+          if (o == &others && other.exit_status == 0) {
+            for (const char* further : {"breaks.tsv", "verdicts.tsv", "summary.json"})
+              EXPECT_EQ(other.files.count(further), 1u) << further;
+          }
         }
       }
     }
@@ -103,9 +130,17 @@
   const std::string& lineages = r.files["lineages.tsv"];
   EXPECT_EQ(lineages.substr(0, lineages.find('\n')),
             "id\tname\tmother\tclan\tobserved\tinferred\tcertainty\tlineage");
-  // The newline before and the tab after tie the match to the whole id column: neither an id such
-  // as 113 nor a 13 in the mother column would satisfy it.
-  EXPECT_NE(lineages.find("\n13\t"), std::string::npos);
+  // How each individual's row starts: the id, the name of its record and, where the record gives
+  // one, the mother. The newline before and the tab after tie a match to whole columns: neither an
+  // id such as 113 nor a 13 in the mother column would satisfy the one for 13.
+  const std::vector<std::string> row_starts = {
+      "\n11\tDaughter\t5\t", "\n12\tDaughter\t5\t", "\n13\tDaughter\t6\t", "\n5\tMother\t1\t",
+      "\n6\tMother\t1\t",    "\n1\tGrandmother\t",  "\n14\tUnrelated\t",
+  };
+  for (const std::string& start : row_starts)
+    EXPECT_NE(lineages.find(start), std::string::npos) << start;
+  // The header and one row for each of the seven, so none is there twice.
+  EXPECT_EQ(std::count(lineages.begin(), lineages.end(), '\n'), 8);
   EXPECT_EQ(lineages.find('\r'), std::string::npos);
   EXPECT_EQ(r.files["plan.tsv"].substr(0, r.files["plan.tsv"].find('\n')),
             "rank\tid\tname\tlinks_tested\tbrackets_narrowed\treason");
